The check in main that the four transfers came back as expected is hard to follow. It spells out the same test of RT 1's status word twice, with the conditions of different transfers mixed on the same lines. Make it readable transfer by transfer, with the same verdict as today.

The expression assigned to `ok` asks the same question of two records. For `records[1]` it wants a valid `statusWord1` with `BROADCAST_RECEIVED` set, and for `records[3]` a valid `statusWord1` with that bit clear. Each time, the validity flag and the mask test are separate terms that fall on different lines. The conditions on `records[2]` are also scattered: its two validity flags sit on different lines, and its data word comparison comes after the terms for `records[3]`. A reader has to collect the terms of each transfer before comparing them with the comment above.

I put the repeated pair into a small static function, `answeredWith`, which takes a record and the expected value of the broadcast received bit: `BROADCAST_RECEIVED` or 0. It requires a valid status word and compares the masked bit with that value. Testing validity inside the function matters, because the bit means nothing when no status word was received. A function holding the whole verdict would only move the long expression elsewhere and keep the repetition. The terms for `records[2]` stay written out, since that transfer needs both status words and no test of the bit.

Take `statusWord1` as 0x0810 in `records[1]` and 0x0800 in `records[3]`, both valid. Today the masks give 0x0010 and 0, so both tests pass. With the function, 0x0010 equals `BROADCAST_RECEIVED` and 0 equals 0, so both pass again. If `records[3]` also held 0x0810, the present test would fail, and so would the new one, because 0x0010 is not 0. A record whose `statusWord1Valid` is 0 fails in both forms.

The terms can be regrouped by record because they only read fields and are joined by `&&`, so their order cannot alter the result. The comment about broadcast received remains true, and the error message is still printed under the same condition. A test should pin down that a normal run does not print that message, and that a wrong bit or a missing status word in either record does.

@@ -113,6 +113,13 @@
     return count;
 }
 
+/* Whether the RT answered with a status word whose broadcast received bit is as expected:
+ * BROADCAST_RECEIVED for set, 0 for clear. */
+static int answeredWith(const MSGSTRUCT *msg, uint16_t expected)
+{
+    return msg->statusWord1Valid && (msg->statusWord1 & BROADCAST_RECEIVED) == expected;
+}
+
 int main(int argc, char **argv)
 {
     MSGSTRUCT records[MESSAGE_COUNT];
@@ -137,11 +144,11 @@
                received[2], received[3]);
         /* Broadcast received shows in the status word of transmit status word after the
          * broadcast, and is gone after the next command. */
-        ok = !records[0].statusWord1Valid && records[1].statusWord1Valid
-             && (records[1].statusWord1 & BROADCAST_RECEIVED) && records[2].statusWord1Valid
-             && records[2].statusWord2Valid && records[3].statusWord1Valid
-             && !(records[3].statusWord1 & BROADCAST_RECEIVED)
-             && records[2].dataWords[1] == received[1];
+        ok = !records[0].statusWord1Valid
+             && answeredWith(&records[1], BROADCAST_RECEIVED)
+             && records[2].statusWord1Valid && records[2].statusWord2Valid
+             && records[2].dataWords[1] == received[1]
+             && answeredWith(&records[3], 0);
         if (!ok)
             fprintf(stderr, "bus_formats: the transfers did not come back as expected\n");
     }
